Scripts have no direct way to ask whether an object is not of some type: the author has to write !(x instanceof C), and dropping the parentheses negates x instead. Please let an expression say x !instanceof C, with the same meaning and the same precedence as instanceof, also when the tested operand is in parentheses. Scripts that compile today must keep their meaning.

In binary(), both the early return and the loop condition ask binaryOperator() about the current token. For `x !instanceof C` that token is '!', which is not a binary operator, so x comes back as a lone operand and the rest of the text is left for a caller that probably reports a syntax error. The negated test therefore has to be written around a parenthesised instanceof, which is easy to get wrong because '!' binds tighter than instanceof.

I treat '!' followed by TK_INSTANCEOF as one operator made of two tokens. The alternative is a token of its own, but that belongs to the lexer, and the parser can already look one token further with peekCode(1). No operand can begin with instanceof, so the pair has no valid reading today and no accepted script changes its meaning. Both questions in binary() have to recognise the pair, since otherwise a lone `x !instanceof C` would leave through the early return before the loop starts. The lookup then finds the ordinary instanceof entry, so its level applies to the negated form as well.

For the tree I wrap the JT_OPERATOR 33 node in a JT_OPERATOR 21 node. Code 21 is the logical not, and the result should match what `!(x instanceof C)` builds, because the parentheses leave no node. That means whatever runs the trees probably needs no change, and no new operator code enters stored trees. The wrapper goes on after the type has been added and before the node returns to the operand stack, so a waiting && or == takes the negated result as its right operand.

Parentheses need separate care. After the closing ')', parenthesised() passes the next token to startsUnaryNotPlusMinus(), which probably answers yes for '!', since `(C) !x` is a cast. With `(x) !instanceof C` the present code would then go looking for a cast operand and fail on instanceof. I exclude exactly that token pair from the cast test, so the expression continues to the suffix and postfix handling and the '!' stays for binary(). A '!' followed by anything else is still judged as before.

A test should compare trees. For `a + b !instanceof C` the sum is reduced first, because '+' has the higher level, and the result is operator 21 over operator 33 with the sum and the type C as children. For `a && b !instanceof C` the && stays stacked, and its right operand becomes the negated test of b alone; under the present lines the loop stops at '!' and returns only `a && b`. The test should also cover `(a) !instanceof C` next to `(C) !a`, to show that the first is a type test and the second remains a cast, and plain `a instanceof C`, which must gain no wrapper.

@@ -117,9 +117,15 @@
 // reduces b * c and after it a + (b * c), and is itself reduced at the end.
 Parser::Expr Parser::binary() {
     Expr first = unary();
+    // a !instanceof C is the negated type test. Its operator is two tokens, and the '!' can't be
+    // anything else there, because no operand starts with TK_INSTANCEOF.
+    auto nextOperator = [this] {
+        bool negatedTest = peekCode() == '!' && peekCode(1) == TK_INSTANCEOF;
+        return binaryOperator(negatedTest ? TK_INSTANCEOF : peekCode());
+    };
     // A lone operand returns with its form intact, so that a variable can still be assigned and a
     // call can still be a statement. Past this point the result is a Value.
-    if (!binaryOperator(peekCode())) return first;
+    if (!nextOperator()) return first;
     std::vector<NodePtr> operands;
     std::vector<const BinaryOperator*> pending;
     operands.push_back(std::move(first.node));
@@ -141,8 +147,10 @@
     };
     // Reducing on an equal level gives left association: a - b - c builds a - b before the second
     // '-' is stacked.
-    while (const BinaryOperator* op = binaryOperator(peekCode())) {
+    while (const BinaryOperator* op = nextOperator()) {
         while (!pending.empty() && pending.back()->level >= op->level) reduce();
+        // Only "!instanceof" gets here with a '!' as the next token.
+        bool negated = accept('!');
         take();
         // The right side is a type and not an operand, so the node is built at once instead of
         // being stacked. Operators of level 7 and up are already reduced, so a + b instanceof C
@@ -153,6 +161,12 @@
             add(n, std::move(operands.back()));
             operands.pop_back();
             add(n, std::move(t));
+            // The same tree as for !(a instanceof C), whose parentheses leave no node.
+            if (negated) {
+                NodePtr inverse = make(JT_OPERATOR, 21);
+                add(inverse, std::move(n));
+                n = std::move(inverse);
+            }
             operands.push_back(std::move(n));
             continue;
         }
@@ -261,9 +275,12 @@
     take();
     NodePtr inner = expression(true);
     expect(')');
-    // The next token settles what the parentheses held. In (C) x the expression already read
-    // becomes the first child of the cast, in the place where a primitive cast has its type.
-    if (startsUnaryNotPlusMinus(peekCode())) {
+    // The next token settles what the parentheses held, except that a '!' needs a look at the one
+    // after it: (C) !x is a cast, while (a) !instanceof C is a type test, left to binary(). In
+    // (C) x the expression already read becomes the first child of the cast, in the place where a
+    // primitive cast has its type.
+    bool negatedTest = peekCode() == '!' && peekCode(1) == TK_INSTANCEOF;
+    if (!negatedTest && startsUnaryNotPlusMinus(peekCode())) {
         Expr operand = unaryNotPlusMinus();
         NodePtr n = make(JT_OPERATOR, 34);
         add(n, std::move(inner));
